When Change cannot find the selected record in the maintenance log, its alert says "Delete failure", although nothing was being deleted. When no row is selected, the Change and Delete refusals give no explanation. Both alerts should state the actual cause and what to do next, so that the user can recover.

showRefusal builds the detail text from one flag, recordNotFound. When the flag is true, the detail is "Delete failure" followed by "index in propertyHistoryArrayFromFile not found", whichever action was refused. changeMaintFromList passes true when indexOfMaintenanceRecord returns a negative index, so a refused Change is explained as a failed delete. When the flag is false, the detail is an empty QString, and the user gets a title with no cause.

Suppose a row is loaded, another program then removes that record from the log file, and the user presses Change. Today the title is "Property Maintenance not found for Change request - not changed" and the detail begins with "Delete failure". With the new code the title is the same, but the detail says that the selected record was not found in the maintenance log, that it may have been changed or deleted elsewhere, and that the list should be shown again. For showRefusal with recordNotFound false, the detail goes from empty to a sentence saying that no row is selected and that the record should be double-clicked.

I considered giving showRefusal a third parameter, but it is a member function, so its declaration in the header would have to change for one caller. Choosing the wording by comparing the title would be fragile. Calling doSheetAlert directly in the Change branch is simpler, because showRefusal itself does nothing more than that. The not-found text in showRefusal then serves Delete, for which its first line is correct, so I leave it alone. The advice says double-click rather than select, because a double-click is what loads a row and enables both buttons.

Control flow does not change: the Change branch still shows one alert and returns before anything is written. A test should remove the stored record behind a selected row, call changeMaintFromList, and check that there is one alert, that its title is unchanged and that its message does not contain "Delete failure". A second test should call both actions with no selection and expect a non-empty message. Any existing test that expects an empty message there still has to be checked for.

@@ -424,11 +424,13 @@
 
 void LogTab::showRefusal(const QString &title, bool recordNotFound)
 {
-    // One alert that says both, rather than two sheets stacked on the window.
+    // One alert that says both, rather than two sheets stacked on the window. The not-found detail
+    // is worded for Delete, so Change reports a missing record itself. Without a selected row the
+    // detail asks for a double-click, because that is what enables Change and Delete.
     const QString detail =
         recordNotFound ? QStringLiteral("%1\n%2").arg(tr("Delete failure"),
                                                       tr("index in propertyHistoryArrayFromFile not found"))
-                       : QString();
+                       : tr("No row is selected. Double-click the record in the list and try again.");
     doSheetAlert(page->window(), detail, title);
 }
 
@@ -497,7 +499,13 @@
     const RecordList history = store->records(PropertyHistoryFileForKOV);
     const qsizetype index = indexOfMaintenanceRecord(history, copyDictForSearchingDataFileArray(row));
     if (index < 0) {
-        showRefusal(notChanged, true);
+        // The stored log is read afresh, so a record changed or removed by another program since
+        // the table was filled ends up here.
+        doSheetAlert(page->window(),
+                     tr("The selected record was not found in the maintenance log. It may have been "
+                        "changed or deleted elsewhere. Show the list again, then double-click the "
+                        "record and try again."),
+                     notChanged);
         return;
     }
     // Keys from a newer version or another program stay with the record.
